A close or end request asks the program to stop and then waits for it to park, however long that takes. If it never parks, the process never ends, which is awkward for anyone running the game unattended. Let whoever starts it set a limit in milliseconds through the environment variable HOST_END_LIMIT_MS. When the limit passes before the program has parked, the process should say so in one line and end with status 70. When the variable is unset, or is not a whole number from 1 to 2147483647, the end should wait as it does today.

The end runs in two steps. On the first call, step_shutdown sets stop_requested and event_pending and wakes the program. On every call it then compares shutdown_acks with ack_all and returns if the program has not parked. housekeeping_step returns no_deadline after that, so the housekeeping loop sleeps until something wakes it. If the acknowledgement never comes, nothing in this path ever ends the process. A routine that loops without reaching a checkpoint would be enough to cause that, and so, probably, would a message box nobody answers.

I want the wait to stay unlimited by default. The program may be finishing an update of its table when the close arrives, and the checkpoint deliberately lets such an update run on to its close before parking. A built-in limit would impose my guess about how long that takes on every player, and it would change the no_deadline that housekeeping_step returns today while it waits. An unattended run is different: whoever starts it knows how long is too long, so the limit should come from them.

An environment variable suits this better than a command-line option. host_main does receive argc and argv, but it hands them to the front end's start, and main probably checks the options before that, so a new option would need work outside this file. Reading the variable once in host_main, before run_threads starts the loops, also means no other thread of the core is running when the value is stored. It can live in Housekeeping, which reset_process_state probably already restores as a whole; that is worth confirming, so that one test's limit cannot leak into the next.

The deadline has to be fixed when the stop is first requested, inside the branch guarded by h.stopping. If each step computed it afresh, every wake during the wait would push it back. step_shutdown should then return the time of its next step, and housekeeping_step should pass that on. Without that, the loop would still sleep on no_deadline and nobody would be awake to notice that the limit had passed. With no limit set, the stored deadline remains no_deadline and ms_clock is not called on this path.

Take a limit of 3000 and a close seen when ms_clock reads 10000. Today the step returns no_deadline, and a step at 13000 without an acknowledgement does the same. With the limit, the first step returns 13000, and so does a step woken at 12999. A step at 13000 says the line and ends with status 70. The acknowledgement is tested before the clock, so a program that has parked by 13000 still gets the orderly end with status 0, even if that step runs late.

An overdue end must not reuse the orderly one. At shutdown, close_all_files and audio_close run today only after the program has parked, and in the overdue case the program thread may still be using the files or the tones. So I leave both alone and let the end of the process release them. A table update that is still running could be cut short, which is another reason to keep the limit opt-in and the status different from success. exit_critical_error, which is 70, already exists in the seam and fits. The line goes through the_system->say, which I test first because a system may leave that field null. Whether the line stays readable in the terminal front end, which gives its screen back at the end, still has to be checked.

The value is parsed strictly with std::from_chars into a 32-bit integer. "3000" gives 3000, while "3s", "-5", "0", an empty value and anything above 2147483647 all give no limit. Ignoring a malformed value is safer than acting on its leading digits, since "3s" read as 3 milliseconds would cut off almost every end.

A test can set the variable, call host_main with a fixture system, request a close and drive the clock by hand. It should pin the returned deadline, that a second step before the limit does not move it, the status 70 at the limit, and the orderly status 0 when the acknowledgement is there in time. One case without the variable should confirm that the wait still returns no_deadline.

@@ -14,28 +14,61 @@
 #include "core/seam/front_end.h"
 #include "core/seam/system.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 // While tones are queued or playing, the stream is looked after this often.
 static constexpr int audio_pass_ms = 16;
 
-// What the housekeeping loop keeps between its steps. Housekeeping loop only.
+// What the housekeeping loop keeps between its steps. Housekeeping loop only, but for the end's
+// limit, which host_main sets before the loops start.
 struct Housekeeping {
     bool audio_busy = false;
     std::int64_t next_audio_ms = 0;
     bool stopping = false; // the program was asked to stop for the end
+    std::int64_t end_limit_ms = 0; // how long the end waits for the program to park; 0: no limit
+    std::int64_t give_up_ms = no_deadline; // when that limit passes, fixed as the stop is asked for
 };
 static Housekeeping housekeeping;
+
+// The end's limit as HOST_END_LIMIT_MS gives it; 0 (no limit) where it is not set, or is not a
+// whole number of milliseconds above 0 that fits 32 bits.
+static std::int64_t end_limit_from_environment() {
+    const char* text = std::getenv("HOST_END_LIMIT_MS");
+    if (!text) return 0;
+    const char* text_end = text + std::strlen(text);
+    std::int32_t ms = 0;
+    auto [stopped_at, error] = std::from_chars(text, text_end, ms);
+    return error == std::errc() && stopped_at == text_end && ms > 0 ? ms : 0;
+}
+
+// The end when the program has not parked within the limit. Its thread may still be using the files
+// and the tones, so neither is closed here: the end of the process lets go of them.
+[[noreturn]] static void end_overdue(const Housekeeping& h) {
+    if (the_system->say)
+        the_system->say("The program did not stop within " + std::to_string(h.end_limit_ms) + " ms; ending without it.");
+    system_end(exit_critical_error);
+}
 
 // The orderly end, in two steps so that no loop blocks in it: the program is asked to stop, and
 // once it has parked (its acknowledgement wakes this loop) the files are closed and the process
 // ends. Every orderly end is a success: a close, Ctrl+Break, or an error report answered No.
-static void step_shutdown(Housekeeping& h) {
+// Returns when to look again while the program has not parked (no_deadline: no limit is set).
+static std::int64_t step_shutdown(Housekeeping& h) {
     if (!h.stopping) {
         h.stopping = true;
+        if (h.end_limit_ms > 0) h.give_up_ms = ms_clock() + h.end_limit_ms;
         host_state.stop_requested.store(1);
         host_state.event_pending.store(1);
         wake(program_wakeup);
     }
-    if ((host_state.shutdown_acks.load() & ack_all) != ack_all) return;
+    if ((host_state.shutdown_acks.load() & ack_all) != ack_all) {
+        if (h.end_limit_ms > 0 && ms_clock() >= h.give_up_ms) end_overdue(h);
+        return h.give_up_ms;
+    }
     close_all_files();
     audio_close();
     system_end(0);
@@ -48,8 +81,7 @@
     Housekeeping& h = housekeeping;
     housekeeping_wakeup.nudged.store(false);
     if (host_state.close_requested.load() != 0 || host_state.end_requested.load()) {
-        step_shutdown(h);
-        return no_deadline;
+        return step_shutdown(h);
     }
     std::int64_t now = ms_clock();
     if ((h.audio_busy && now >= h.next_audio_ms) || (!h.audio_busy && tones_waiting())) {
@@ -91,6 +123,7 @@
     audio_open();
     if (the_system->enter_data_folder) the_system->enter_data_folder();
     set_clock_base();
+    housekeeping.end_limit_ms = end_limit_from_environment();
     fill_held_keys(front.keyboard_state ? front.keyboard_state() : KeyboardState{});
     start_presenter();
     // Where a front end says the game, the screen's lines come before a box's.
